In the camera simulator's front end, each call that touches camera state or faults spells out its own locked lambda, and every one of them receives both the camera and the fault plan in writable form. A query such as the one for a parameter value could therefore change the camera and still compile, and the rule for spelling refused mnemonics exists twice. Rework these calls so that a query is only given read access, a fault call cannot reach the camera, and the mnemonic rule has one home. Callers must see the same results as today.

Every call here that reads or changes the camera goes through engine_->WithState with a lambda written on the spot. The lambda takes a State & and a FaultPlan &, uses one of the two and leaves the other unnamed. There are eighteen such lambdas: eleven work on the processor and seven on the fault plan. What differs between them is the member function and its arguments, and the rest is repeated wrapping.

The repetition is tiresome, but the access it hands out is the real weakness. WithState is a const member that passes its processor as a modifiable reference, so even const methods such as Baud(), Value() and Text() receive a State & they could write through. The const on those methods promises callers that they only look, and nothing in the bodies makes the compiler hold them to that.

A concrete slip shows how thin the protection is. Suppose the body of Value() said return state.SetValue(mnemonic, 0) by mistake. SetValue returns bool, bool converts implicitly to std::optional<qint64>, and the method would compile. Asking for "WTC" would then set it to 0 and return an optional holding 1. The present body is correct, so this is a gap in what the compiler checks and not a live bug.

I want three narrow helpers in the anonymous namespace, one for each kind of access. ReadCamera accepts a pointer to a const member function of State and returns its result. ChangeCamera accepts a pointer to a non-const member function of State and returns nothing. ChangeFaults accepts a pointer to a FaultPlan member function and also returns nothing. Each public method then names the operation and its arguments, and the locking lambda exists once per kind.

Taking member function pointers matters more than it first seems. A helper that still took a lambda could pass it a const State &, but each call site would keep its capture list and parameter list, which is most of the noise. With a pointer type of Result (State::*)(Params...) const, passing &State::SetValue to ReadCamera fails template deduction, so the slip above becomes a compile error. Passing a const query to ChangeCamera fails in the same way, which also catches a setter that was wired to a getter.

The cleaner place for this might seem to be WithState itself, split into a const and a non-const form. That would change the engine's interface, and other code may depend on it. The front end can get the benefit on its own, because a lambda that declares const State & binds without trouble to the modifiable reference that WithState supplies. The engine can stay as it is.

There is a limit that I should be honest about. engine_ is a unique_ptr, and dereferencing it in a const method yields a non-const engine, so a const method could still call ChangeCamera if someone wrote that. The helpers do not make that impossible. They make it visible, because the name of the helper in a getter would contradict the getter, whereas today the right and the wrong version look nearly alike.

Argument types need some care. The setters on the processor take std::int64_t while the public methods take qint64, and on some platforms these are different types of the same width. I therefore deduce the argument pack separately from the parameter pack of the member function, and let the ordinary implicit conversion happen at the call inside the lambda. With a single shared pack, deduction would see two conflicting types and fail for SetValue and SetShadingEntry. The result of Value() converts from std::optional<std::int64_t> to std::optional<qint64> on return, just as it does now.

The arguments are taken as const references and used before the helper returns, so nothing outlives the call. The query result is returned by value, and the copy is made while WithState still holds the lock. That matters for QString and optional results, since the worker thread may be processing a line at the same time. One call still means one acquisition of the lock, so the atomicity of each operation does not change.

The bool results of SetValue, SetText and ForceResultCode are discarded today simply because the lambdas do not return them. I keep that behaviour, since the public methods return void and callers have no way to receive a result. ChangeCamera makes the discard explicit with a cast to void, in one place, with a comment. An unknown mnemonic passed to SetValue is still ignored, as the comment in that method says.

The refusal calls have a small duplication of their own. RefuseMnemonic and AcceptMnemonic both compute mnemonic.toLatin1().toUpper(), and they only work as a pair if the two expressions agree. If one of them gained another step, a refusal could no longer be undone for some spellings. A RefusalKey function gives both methods the same key by construction, and the explanation of the upper-casing moves there.

For values, take RefuseMnemonic with "clcfg" followed by AcceptMnemonic with "CLCFG". Under the present lines both lambdas produce the bytes CLCFG, so the second call erases the entry that the first one made. Under the new lines RefusalKey returns CLCFG for both, and the outcome is the same. The key is now computed before the lock is taken instead of under it, which has no visible effect because it depends only on the caller's string. Likewise, SetBaud(115200) followed by Baud() gives 115200 before and after, provided nothing else changes the rate in between.

ForceResultCode deliberately stays outside the RefusalKey rule. Its comment says that the mnemonic is passed on as given and that the processor upper-cases it, so normalising it here as well would blur who is responsible. The comment at the top of the file does have to change, because it describes the lambdas and says that the bool results are dropped without saying where. It should name the three helpers and the rule for choosing between them.

Existing callers need no change, because no public signature moves. The tests that set values, texts, shading entries and faults already exercise most of these paths, so they should keep passing as they are. A useful addition would be a case that refuses a mnemonic in lower case, accepts it in upper case and checks that the camera answers it again. The stricter access is a compile-time property, so the build itself is what verifies it.

@@ -1,9 +1,12 @@
 /*
- * A thin front end that hands every call to a SimulatorEngine it owns. Calls that read or change
- * the camera go through engine_->WithState, which gives a lambda the CommandProcessor (here called
- * State) and the FaultPlan and returns the lambda's result. Wire log calls go to engine_->Log(),
- * and the plug, power and hang-up calls go straight to the engine. The bool results of the
- * processor's SetValue, SetText and ForceResultCode are dropped here.
+ * A thin front end that hands every call to a SimulatorEngine it owns. Calls that touch the camera
+ * or its faults name one member function and pass it to one of three helpers, which runs it under
+ * the engine's state lock:
+ *  ReadCamera:   a const query of the CommandProcessor (here called State); returns its result.
+ *  ChangeCamera: a non-const member of the CommandProcessor; drops its result, if it has one.
+ *  ChangeFaults: a member of the FaultPlan that changes what goes wrong.
+ * Handing a setter to ReadCamera, or a query to ChangeCamera, does not compile. Wire log calls go
+ * to engine_->Log(), and the plug, power and hang-up calls go straight to the engine.
  */
 #include "CameraSimulator.h"
 
@@ -11,6 +14,38 @@
 
 namespace {
 using State = CommandProcessor;
+
+// In all three helpers the arguments are deduced apart from the member's parameters, so that they
+// convert as in a plain call (qint64 and std::int64_t can be different types).
+
+// Asks the camera something. Only const members fit, so a query cannot change the camera.
+template <typename Result, typename... Params, typename... Args>
+Result ReadCamera(const SimulatorEngine &engine, Result (State::*query)(Params...) const, const Args &...args)
+{
+    return engine.WithState([&](const State &state, const FaultPlan &) { return (state.*query)(args...); });
+}
+
+// Changes the camera. The bool that SetValue, SetText and ForceResultCode return is dropped here:
+// the public methods return nothing.
+template <typename Result, typename... Params, typename... Args>
+void ChangeCamera(SimulatorEngine &engine, Result (State::*change)(Params...), const Args &...args)
+{
+    engine.WithState([&](State &state, const FaultPlan &) { static_cast<void>((state.*change)(args...)); });
+}
+
+// Changes what goes wrong, without access to the camera itself.
+template <typename... Params, typename... Args>
+void ChangeFaults(SimulatorEngine &engine, void (FaultPlan::*change)(Params...), const Args &...args)
+{
+    engine.WithState([&](const State &, FaultPlan &faults) { (faults.*change)(args...); });
+}
+
+// The name under which the FaultPlan keeps a refusal: upper-case Latin-1 bytes, so "sa" and "SA"
+// name the same entry.
+QByteArray RefusalKey(const QString &mnemonic)
+{
+    return mnemonic.toLatin1().toUpper();
+}
 } // namespace
 
 CameraSimulator::CameraSimulator(SimulatorOptions options)
@@ -81,100 +116,97 @@
 {
     // This is the processor's own rate, the one the camera answers at; after a power-up it is
     // kResetBaud.
-    return engine_->WithState([](State &state, FaultPlan &) { return state.Baud(); });
+    return ReadCamera(*engine_, &State::Baud);
 }
 
 void CameraSimulator::SetBaud(int baud)
 {
     // Sets the camera's rate directly, with no CBDRT exchange on the line.
-    engine_->WithState([&](State &state, FaultPlan &) { state.SetBaud(baud); });
+    ChangeCamera(*engine_, &State::SetBaud, baud);
 }
 
 QString CameraSimulator::Model() const
 {
-    return engine_->WithState([](State &state, FaultPlan &) { return state.Model(); });
+    return ReadCamera(*engine_, &State::Model);
 }
 
 void CameraSimulator::SetModel(const QString &model)
 {
-    engine_->WithState([&](State &state, FaultPlan &) { state.SetModel(model); });
+    ChangeCamera(*engine_, &State::SetModel, model);
 }
 
 std::optional<qint64> CameraSimulator::Value(const QString &mnemonic) const
 {
-    return engine_->WithState([&](State &state, FaultPlan &) { return state.Value(mnemonic); });
+    return ReadCamera(*engine_, &State::Value, mnemonic);
 }
 
 void CameraSimulator::SetValue(const QString &mnemonic, qint64 value)
 {
     // Writes straight into the live values; an unknown or text mnemonic is ignored.
-    engine_->WithState([&](State &state, FaultPlan &) { state.SetValue(mnemonic, value); });
+    ChangeCamera(*engine_, &State::SetValue, mnemonic, value);
 }
 
 QString CameraSimulator::Text(const QString &mnemonic) const
 {
-    return engine_->WithState([&](State &state, FaultPlan &) { return state.Text(mnemonic); });
+    return ReadCamera(*engine_, &State::Text, mnemonic);
 }
 
 void CameraSimulator::SetText(const QString &mnemonic, const QString &text)
 {
-    engine_->WithState([&](State &state, FaultPlan &) { state.SetText(mnemonic, text); });
+    ChangeCamera(*engine_, &State::SetText, mnemonic, text);
 }
 
 qint64 CameraSimulator::ShadingEntry(int channel, int index) const
 {
-    return engine_->WithState([&](State &state, FaultPlan &) { return state.ShadingEntry(channel, index); });
+    return ReadCamera(*engine_, &State::ShadingEntry, channel, index);
 }
 
 void CameraSimulator::SetShadingEntry(int channel, int index, qint64 value)
 {
-    engine_->WithState([&](State &state, FaultPlan &) { state.SetShadingEntry(channel, index, value); });
+    ChangeCamera(*engine_, &State::SetShadingEntry, channel, index, value);
 }
 
 void CameraSimulator::StopAnswering()
 {
-    engine_->WithState([](State &, FaultPlan &faults) { faults.StopAnswering(); });
+    ChangeFaults(*engine_, &FaultPlan::StopAnswering);
 }
 
 void CameraSimulator::StopAnsweringAfter(int lines)
 {
-    engine_->WithState([&](State &, FaultPlan &faults) { faults.StopAnsweringAfter(lines); });
+    ChangeFaults(*engine_, &FaultPlan::StopAnsweringAfter, lines);
 }
 
 void CameraSimulator::ResumeAnswering()
 {
-    engine_->WithState([](State &, FaultPlan &faults) { faults.ResumeAnswering(); });
+    ChangeFaults(*engine_, &FaultPlan::ResumeAnswering);
 }
 
 void CameraSimulator::SetReplyDelayMs(int ms)
 {
-    engine_->WithState([&](State &, FaultPlan &faults) { faults.SetReplyDelayMs(ms); });
+    ChangeFaults(*engine_, &FaultPlan::SetReplyDelayMs, ms);
 }
 
 void CameraSimulator::ReplaceNextReply(const QByteArray &line)
 {
-    engine_->WithState([&](State &, FaultPlan &faults) { faults.ReplaceNextReply(line); });
+    ChangeFaults(*engine_, &FaultPlan::ReplaceNextReply, line);
 }
 
 void CameraSimulator::RefuseMnemonic(const QString &mnemonic, const QByteArray &errorText)
 {
-    // The FaultPlan receives the mnemonic as upper-case Latin-1 bytes, so "sa" and "SA" name the
-    // same entry.
-    engine_->WithState([&](State &, FaultPlan &faults) { faults.Refuse(mnemonic.toLatin1().toUpper(), errorText); });
+    ChangeFaults(*engine_, &FaultPlan::Refuse, RefusalKey(mnemonic), errorText);
 }
 
 void CameraSimulator::AcceptMnemonic(const QString &mnemonic)
 {
-    // Upper-cased the same way as in RefuseMnemonic, so it finds the entry that RefuseMnemonic
-    // made.
-    engine_->WithState([&](State &, FaultPlan &faults) { faults.Accept(mnemonic.toLatin1().toUpper()); });
+    // The same key as in RefuseMnemonic, so it finds the entry that RefuseMnemonic made.
+    ChangeFaults(*engine_, &FaultPlan::Accept, RefusalKey(mnemonic));
 }
 
 void CameraSimulator::ForceResultCode(const QString &mnemonic, int code)
 {
     // Passed on as given; the processor upper-cases it and accepts either a procedure's start
     // mnemonic or its status mnemonic.
-    engine_->WithState([&](State &state, FaultPlan &) { state.ForceResultCode(mnemonic, code); });
+    ChangeCamera(*engine_, &State::ForceResultCode, mnemonic, code);
 }
 
 void CameraSimulator::HangUp()
